VB reads a line ending in a blank and an underscore as continued on the next line, even inside a comment. The revision lines copy the user's text as it stands, so a revision text ending that way makes VB take the first code line under an inserted block as part of the comment, and that statement silently stops running. Each revision line should end where it is written, in the code block, the procedure block and the log entry alike. Keep everything the user typed; a period after such an ending is acceptable. Lines with any other ending must stay as they are.

The builders turn what the user types into VB comments by putting an apostrophe and a blank in front of it and CR LF behind it. In sRevisionText this is literally "' " + line + kCrLf for each display line of the revision box. That is enough as long as a comment ends at its line end. VB makes one exception: a blank followed by an underscore at the end of a line is a line continuation, and it works in comments too. The next physical line then belongs to the comment.

The worst result is in CodeBlock. It returns the note line plus the revision lines without their final line end, so that the inserted block adds no empty line. The line that follows the block in the module is therefore the user's own code. If the last revision line ends in a continuation, that code line becomes comment text. The module probably still compiles, and one statement no longer runs. In LogEntry the closing apostrophe is absorbed in the same way, which is harmless by itself but still wrong.

Take the revision text "Renamed the flag _" above a code line "total = 0". Today sRevisionText gives "' Renamed the flag _" and CR LF, CodeBlock drops that last CR LF, and VB reads "total = 0" as the second half of the comment. With the new code the line is "' Renamed the flag _." and the assignment below it stays a statement. A text such as "Uses max_" gives "' Uses max_" both before and after, because the underscore follows a letter and is not a continuation.

There is a less obvious input: a display line that holds only an underscore. The user's text then has no blank before it, yet the written line is "' _", and the blank comes from our own comment prefix. This can happen when the user types the underscore on its own line, or when the box wraps just before it. For this reason I test the complete line, prefix included, and not the display line alone. The result is "' _." in that case.

I treat a tab like a blank, both before the underscore and after it. Blanks or tabs behind the underscore do not make the line safe, since an editor may trim them and the language grammar tolerates them. So the check looks for the last character that is neither a blank nor a tab, asks whether it is an underscore, and then looks at the character just before it. A first display line that is empty gives "' ", whose last such character is the apostrophe at position 0, so it passes unchanged. All these characters are ASCII, so searching the bytes of UTF-8 text is safe.

For the remedy I consider removing the underscore, but that loses something the user typed, and an underscore may well be the point of the remark. Removing the blank before it would join it to the previous word and change the meaning of a name. Adding a character at the end keeps the text whole. A period is the least surprising mark at the end of a line of prose, and any character other than white space is enough to stop the continuation.

The guard has to come after the line is cut. TextBoxLine is called with kRevisionLineLength, which is 79, and a cut can itself leave a blank and an underscore at the end. Checking the cut line catches that case, and the added period cannot be cut off again. Such a line then carries 80 characters of text instead of 79. That is only one more column in a comment, and I accept it.

I could repair this in CodeBlock alone, since the harm is greatest there. However, insert_revision.cpp passes the result of sRevisionText to both CodeBlock and ProcedureBlock, and LogEntry calls sRevisionText itself. Fixing the line where it is made covers all three texts at once, and the combining functions can go on trusting their input. CodeBlock only gets a comment that says what it relies on.

NoteLine and LogEntry also write a first line with the same apostrophe and CR LF around it. I let them use the same helper, so that the rule for a comment line stands in one place. Their output does not change in practice: the note line ends in the date and time, and the log's first line ends in the procedure label, which is a name or "(Declarations)". Initials or a type that hold an underscore sit in the middle of the line, where no continuation can arise.

The conditions around this stay as they are. The first display line is still written even when it is blank, and later lines that hold only blanks are still dropped. I express that as an early continue, which leaves room to explain the order of cutting and guarding next to the call. The window fields and the clock are read in the same order as before, and LogEntry still ends in an apostrophe without a line end.

A test should pin down the revision lines for "Renamed the flag _", for a lone "_", for an underscore followed by blanks, and for a tab before the underscore, each with its final period. It should also check that "Uses max_" and "a _ b" come out unchanged, and that a line cut at 79 characters to a continuation ending gets the period. One check on CodeBlock, with such a text as its last revision line, shows that the block no longer runs into the code below it.

@@ -4,6 +4,10 @@
  * its own first line with a short date and initials padded to three. Each builder reads the window
  * and the clock itself, so NoteLine and LogEntry called at different moments can stamp different
  * times.
+ *
+ * The user's text goes into the module as VB comments, one per line, and CommentLine writes each of
+ * them. It sees to it that no line ends in a line continuation, which VB honours in comments too:
+ * the line below, often the user's own code, would become part of the comment.
  */
 #include "revisions/revision_text.h"
 
@@ -18,6 +22,27 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr long kRevisionLineLength = 79;
+// Written after an ending that VB would take for a line continuation.
+constexpr char kContinuationStop[] = ".";
+
+// Whether VB reads the line as continued on the next one: it ends in an
+// underscore with a blank or tab before it. Blanks and tabs after the
+// underscore do not count, as an editor may trim them.
+bool EndsInContinuation(const std::string& line) {
+    const std::string::size_type last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || line[last] != '_') return false;
+    const char before = line[last - 1];
+    return before == ' ' || before == '\t';
+}
+
+// The text as one comment line with its CR LF. The whole line is checked, not
+// the text alone: a text of a lone "_" has its blank from the comment's start.
+// Nothing of the text is dropped.
+std::string CommentLine(const std::string& text) {
+    std::string line = "' " + text;
+    if (EndsInContinuation(line)) line += kContinuationStop;
+    return line + kCrLf;
+}
 
 // The revision number as the runtime reads it: its leading number, at least
 // five digits ("12abc" gives 00012, "" gives 00000).
@@ -41,8 +66,8 @@
     const std::string version = headers::ProjectVersion(window);
     const std::string initials = window.txtInitials();
     const std::string when = platform::GeneralDate(platform::Now());
-    return "' " + type + ": " + number + "  Vers: " + version + " By: " + initials + " @ " + when +
-           kCrLf;
+    return CommentLine(type + ": " + number + "  Vers: " + version + " By: " + initials + " @ " +
+                       when);
 }
 
 std::string sRevisionText(toolwindow::Penwork& window) {
@@ -53,7 +78,10 @@
         const std::string line = mHeader::TextBoxLine(i, box, kRevisionLineLength);
         // The first display line is kept even when blank, so a box with any line gives at least
         // one revision line after the note; later blank lines are dropped.
-        if (i == 0 || !platform::Trim(line).empty()) text += "' " + line + kCrLf;
+        if (i > 0 && platform::Trim(line).empty()) continue;
+        // The line is cut to its length before CommentLine checks its ending, so a cut that leaves
+        // a continuation at the end is caught as well.
+        text += CommentLine(line);
     }
     return text;
 }
@@ -62,6 +90,8 @@
     // With no revision lines the block is the note line alone, its CR LF stripped so the inserted
     // block adds no empty line.
     if (revisionLines.empty()) return WithoutFinalLineEnd(noteLine);
+    // The user's code follows the last revision line directly. sRevisionText never ends a line in a
+    // continuation, so that code stays outside the comment.
     return noteLine + WithoutFinalLineEnd(revisionLines);
 }
 
@@ -89,10 +119,12 @@
     const std::string date = platform::ShortDate(platform::Now());
     const std::string moduleName = headers::sModuleName(window);
     const std::string revisionLines = sRevisionText(window);
+    const std::string firstLine =
+        CommentLine(type + ": " + number + ", " + version + ", " + initials + ", " + date + ", " +
+                    moduleName + ", " + procedureLabel);
     // The closing apostrophe has no line end; AppendRevisionLog adds CR LF when writing the entry
     // to the log.
-    return "' " + type + ": " + number + ", " + version + ", " + initials + ", " + date + ", " +
-           moduleName + ", " + procedureLabel + kCrLf + revisionLines + "'";
+    return firstLine + revisionLines + "'";
 }
 
 }  // namespace revisions
